While a video plays, the system's volume mixer labels the sound "mpv", a name that users of this application may not recognise. The sound should carry the application's own name, so that people can find it there. A refused name must not stop playback.

The playerOptions array sets vo, hwdec and idle, and none of these says who is playing. libmpv has an option for this, audio-client-name, whose default is "mpv". Audio systems that show a name per client, such as PulseAudio or PipeWire, therefore list our sound under the library's name. The shared options for untrusted files do not set it either.

The name is only known at run time, so it does not fit into a constexpr array of C strings. A hard-coded string there would also have to be kept in step with the name the application gives itself. I prefer to take QCoreApplication::applicationName(), convert it to UTF-8 and pass it through api.setOptionString, in a small helper called just before api.initialize. At that point the name is in place before the core starts, and so before any audio output is opened.

The other options are strict, except that one marked absentWithoutFeature may be unknown to the libmpv: any other refusal ends create with an error. That would be wrong for a label, because a video without the right name in the mixer is still better than no video. The helper therefore ignores the result of setOptionString, and a core that refuses the name keeps its default. An empty name is possible, for instance when no application object exists, and in that case the helper leaves the option alone instead of blanking the label.

With an application name of "Tideglass", the core starts today with audio-client-name at "mpv"; afterwards it receives "Tideglass". With an empty name, it stays at "mpv" in both cases. A test with a substitute MpvApi should pin down that the option arrives before initialize is called, that an empty name sends nothing, and that an error returned for this option still yields a core. Any existing test that compares the complete list of options would have to be checked, since one more now arrives.

@@ -2,6 +2,7 @@
 
 #include "video_libs/mpv_options.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <clocale>
@@ -21,6 +22,17 @@
     {"hwdec", "auto-safe"}, // decoders known to work, else software
     {"idle", "yes"},
 };
+
+// Gives the player's sound the application's name in the system's volume
+// mixer, where it would otherwise appear as mpv. It is only a label: a core
+// that refuses it keeps its own name and plays all the same.
+void nameAudioClient(const MpvApi& api, mpv_handle* handle)
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (name.isEmpty())
+        return;
+    api.setOptionString(handle, "audio-client-name", name.constData()); // mpv copies the value
+}
 
 } // namespace
 
@@ -49,6 +61,7 @@
                      .arg(QLatin1String(refused->name), QLatin1String(refused->value), core->errorText(result));
         return nullptr;
     }
+    nameAudioClient(api, handle);
     result = api.initialize(handle);
     if (result < 0) {
         *error = QStringLiteral("The video player could not start: %1").arg(core->errorText(result));
